The live view converts each frame the source delivers on the window's own thread, however fast the frames come. With a fast camera or an expensive conversion, the window can spend its time on pictures that are already out of date, so the live picture falls behind and the controls turn sluggish. When frames arrive faster than they can be shown, the live view should skip to the newest one and leave the window time to respond. Skipped frames need not be read either. A camera slow enough to keep up with should lose nothing, and a frame held back must not appear after live mode is restarted.

The source's `frameArrived` signal goes straight to `onFrame()`, and while `live_` is set every call there runs `frame.toImage()`. The existing comment says so: the frame is converted for display on every frame, whereas the reader converts its copy only when it starts a reading. So the reader already limits its own expensive step, and the display path does not. `LiveSource` promises frames on this object's thread, never waits for whoever takes them, and opens a camera with its fastest format for the chosen resolution, so high frame rates are an ordinary case.

The cost matters because conversion shares its thread with painting and the buttons. If a conversion takes longer than the gap between frames, the later frames probably wait in the event queue, and each is still converted in turn although a newer one is behind it. Suppose a 60 frames per second camera and a conversion of 30 ms. In one second 60 frames arrive and about 33 are converted, so about 27 are left waiting and the picture is nearly half a second old. It gets worse for as long as that goes on.

I want a short rest after each frame that is dealt with. A frame arriving outside the rest passes to `onFrame()` immediately; a frame arriving during it is held, and a newer one replaces it. When the rest ends, the held frame passes on and a new rest starts. I count the rest from the end of the work, not from the frame's arrival, because that guarantees the event loop free time even when conversion is slow. It also gives queued frames a chance to be collapsed into one before the next conversion.

With a rest of 15 ms, the same 30 ms conversion gives a cycle of about 45 ms, so roughly 22 pictures a second, each the newest frame available when its rest ended. The backlog does not grow, because taking a frame during the rest only stores it. For a 30 frames per second camera with a 10 ms conversion, the first frame is finished at 10 ms and the rest ends at 25 ms. The next frame comes at about 33 ms and goes straight through, so nothing is skipped and nothing is delayed.

One alternative is to pace only the conversion and still offer every frame to the reader. However, `onFrame()` drops a frame whose image comes out null, and an unconverted frame could not be tested that way before it was offered. Placing the pacing in front of `onFrame()` keeps that check and its order as they are. The price is that skipped frames are not read, which is small, because the reader keeps only the newest frame anyway and a reading probably lasts much longer than 15 ms.

The held frame needs somewhere to live, and the class declaration belongs to another file that I want to leave alone. A small `QTimer` subclass in the anonymous namespace can own both the rest and the frame, as a child of the `LiveView`. `setLive()` then finds it by object name among the direct children. That lookup happens only on mode changes and when a source is started, not per frame, so it costs nothing on the hot path.

Two edge cases need care. A frame held from the old camera could otherwise reach the view and the reader just after `setLive(true)` has called `reader->stop()`, so `setLive()` has to stop the timer and drop the frame. An invalid frame must not replace a valid held one, so `FramePace` ignores invalid frames; they convert to a null image and end in `onFrame()` today anyway. The last frame of a recording is still delivered if it was held, at most about one rest later, provided live mode is still on.

A test should deliver several frames in quick succession and check that the first is shown at once and the last one after the rest, with those between skipped. A second should restart live mode while a frame is held and check that it never reaches the view. The tests and the benchmark feed recordings through `startVideo()`, so any check that expects the final frame at the very moment playback ends still has to be looked at. The comments that speak of every frame being shown and converted also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Adds live recognition to the photo window: the controls, and the path from camera frames to
- * listed readings. Each frame from the source is shown in the view and offered to the reader; when
- * the vote settles on a code, the reading list and status line are filled. Two flags hold the
+ * listed readings. Frames from the source are shown in the view and offered to the reader, passing
+ * over those that come faster than the window can show them (FramePace); when the vote settles on a
+ * code, the reading list and status line are filled. Two flags hold the
  * mode: live_ while frames are shown, frozen_ while one of them is held as a photo. setLive()
  * brings flags, reader and buttons into line, and stops the source when turning off, so the
  * starting methods call it before they start the source.
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,61 @@
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
+
+const QString kPaceName = QStringLiteral("framePace");
+// Left to the event loop after each frame, for painting and input. Short enough that a camera of 30
+// frames a second loses none while a frame is dealt with in under 18 ms.
+constexpr int kFrameRestMs = 15;
+
+// Passes frames on with a rest after each. Of the frames that come during the rest only the newest
+// is kept, and it is passed on when the rest ends.
+class FramePace : public QTimer
+{
+public:
+    FramePace(QObject *parent, std::function<void(const QVideoFrame &, qint64)> pass)
+        : QTimer(parent), pass_(std::move(pass))
+    {
+        setObjectName(kPaceName);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kFrameRestMs);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (waiting_.isValid())
+                passOn(std::exchange(waiting_, QVideoFrame()), waitingTime_);
+        });
+    }
+
+    void take(const QVideoFrame &frame, qint64 time)
+    {
+        // An invalid frame has no picture and must not push out one that has.
+        if (!frame.isValid())
+            return;
+        if (isActive()) {
+            waiting_ = frame;
+            waitingTime_ = time;
+        } else {
+            passOn(frame, time);
+        }
+    }
+
+    void forget()
+    {
+        stop();
+        waiting_ = QVideoFrame();
+    }
+
+private:
+    void passOn(const QVideoFrame &frame, qint64 time)
+    {
+        pass_(frame, time);
+        // Counted from the end of the work, so slow conversions cannot use up the rest.
+        start();
+    }
+
+    std::function<void(const QVideoFrame &, qint64)> pass_;
+    QVideoFrame waiting_; // invalid when none
+    qint64 waitingTime_ = -1;
+};
 
 } // namespace
 
@@ -76,7 +135,10 @@
     // window.
     source = new LiveSource(this);
     reader = new LiveReader(window->service, this);
-    connect(source, &LiveSource::frameArrived, this, &LiveView::onFrame);
+    auto *pace = new FramePace(
+        this, [this](const QVideoFrame &frame, qint64 time) { onFrame(frame, time); });
+    connect(source, &LiveSource::frameArrived, this,
+            [pace](const QVideoFrame &frame, qint64 time) { pace->take(frame, time); });
     connect(source, &LiveSource::failed, this, &LiveView::onCameraFailed);
     connect(reader, &LiveReader::steadyChanged, this, &LiveView::onSteady);
     connect(reader, &LiveReader::unavailable, this, [this](const QString &reason) {
@@ -226,6 +288,8 @@
 {
     live_ = live;
     frozen_ = false;
+    // A frame still waiting belongs to the mode or camera being left.
+    static_cast<FramePace *>(findChild<QTimer *>(kPaceName, Qt::FindDirectChildrenOnly))->forget();
     reader->stop();
     if (!live)
         source->stop();
@@ -286,11 +350,11 @@
 
 void LiveView::onFrame(const QVideoFrame &frame, qint64 time)
 {
-    // The source goes on delivering behind a frozen frame; those frames end here.
+    // The source goes on delivering behind a frozen frame; what FramePace passes on then ends here.
     if (!live_)
         return;
-    // Converted for display on every frame, whereas the reader converts its copy only when it
-    // starts a reading.
+    // Converted for display on every frame FramePace passes on, whereas the reader converts its
+    // copy only when it starts a reading.
     const QImage image = frame.toImage();
     if (image.isNull())
         return;
